The mode page looks up the box index of a title or description label for every event that label receives, including paints and mouse moves, though only a left-button release needs it. Make those other events cheap to pass through, with clicks behaving as now.

The event filter is installed on the title and description label of each mode, so it runs for every event those labels get: paint, enter, leave, resize, mouse move and so on. Its first statement is watched->property("modeIndex"), before it knows what kind of event it has. That is a dynamic property, so Qt first searches the label's meta-object for a declared property of that name, then compares the name with the label's dynamic ones, and finally returns a QVariant. The result matters only when the event is a MouseButtonRelease with Qt::LeftButton. For everything else it is thrown away.

The cheap tests should therefore come first. event->type() is a plain read, and button() is only valid after the type is known to be a mouse release, so that order has to stay. I considered dropping the property and keeping a label-to-box mapping in the page, but that needs a new member in the class declaration and gains little once the lookup happens only on a click. Making each description label a buddy of its box would also remove the property, but it could change what assistive technology is told about the labels. Reordering the checks avoids both.

Take the Deep description label, whose modeIndex is 3. On a QEvent::Paint, the present code fetches a QVariant holding 3, finds it valid, then fails the type comparison and calls QWidget::eventFilter. With the new order the type comparison fails at once and the same base call follows, with no lookup. On a left release, both versions read 3, take boxes_[3], click it if it is enabled and return true.

The other outcomes must not move either. A right-button release still goes to the base filter, a left release on an object without modeIndex does too, and a left release on the label of a disabled box is still consumed without a click. A test should pin those three cases along with the ordinary click. The saving per event is small, so I would not assert on timing. The comment where the property is set should also say when it is read, so that the lookup does not drift back to the top of the filter.

@@ -95,7 +95,8 @@
   titleRow->addStretch();
   auto* text = new QLabel(description, this);
   text->setWordWrap(true);
-  // The modeIndex property is how eventFilter finds the box that belongs to a clicked label.
+  // The modeIndex property is how eventFilter finds the box that belongs to a clicked label; the
+  // filter sees all of a label's events, and looks the property up on a left release only.
   for (QLabel* label : {titleLabel, text}) {
     label->setProperty("modeIndex", static_cast<int>(mode));
     label->installEventFilter(this);
@@ -160,14 +161,17 @@
 // onClicked. The release is consumed even when the box is disabled. Every other event, and every
 // object without modeIndex, goes to the base filter.
 bool ModePage::eventFilter(QObject* watched, QEvent* event) {
+  // The event is tested before the property is looked up by name: most events are paints, moves
+  // and the like, which need no box.
+  if (event->type() != QEvent::MouseButtonRelease ||
+      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    return QWidget::eventFilter(watched, event);
+  }
   const QVariant index = watched->property("modeIndex");
-  if (index.isValid() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    QCheckBox* target = boxes_[index.toInt()];
-    if (target->isEnabled()) target->click();
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  if (!index.isValid()) return QWidget::eventFilter(watched, event);
+  QCheckBox* target = boxes_[index.toInt()];
+  if (target->isEnabled()) target->click();
+  return true;
 }
 
 }  // namespace kw::ui
